The duty-rate tests leave parts of the simulation path unchecked. The rate and source label chosen for an origin are never tested on their own, nor are the labels that belong to each program code. Every estimate runs at a value of 10,000, so a charge that ignored the customs value could pass. The exclusion flag is tried on China alone. Please cover origin resolution including its fallbacks, estimates at smaller and larger values, the exclusion flag for other origins, and money amounts around the thousands separators. All current checks must stay.

The duty table is the main test of the simulation, and its loop passes a literal 10000.0 to estimate_duty for every row. It compares the rate and the source label, and then the two money figures when the row supplies them. That is a good test of which rate applies. It says little about how the money depends on the value, because the value never moves.

The weakness is concrete. At 10,000 the Section 301 charge is 2,500, so an implementation that added a flat 2,500 would produce the same China total as one that charges 25%. The header describes the total as the duty for the value at the resolved rate plus 25% for China without an active exclusion. Nothing in the table tells those two behaviours apart, so I want the same rates checked at other values.

The second gap is resolve_duty_rate. It returns the rate and the source label for an origin, and the header words the estimate in terms of the resolved rate. Today a wrong choice of rate would surface only through estimate_duty, mixed with the money arithmetic. A direct test says at once whether the choice or the arithmetic is wrong. preference_label_for_spi is in the same position: the origin test checks the codes and is_preference_source, but not the step from a code to its label.

One option is to add a value column to the existing table. I decide against it, because every existing row would have to change, several of them would wrap onto a second line, and the expected amounts that a reader compares down the column would no longer share a base. I leave the table at 10,000 and put the varying values in a separate test, where the rate texts are fixed and only origin, value and exclusion differ.

The values in that test need some care. China without an exclusion expects savings of "$0.00", which is a difference between two computed amounts. With an arbitrary value such as 1234.56, that difference might come out as a tiny negative number, and the formatted text could then carry a sign. I therefore use 2,500, 20,000 and 1,280,000, which are 10,000 times a quarter, 2 and 128. Scaling by a power of two is exact in binary floating point, so any rounding keeps the shape it has at 10,000.

Take China at 6.5% with no exclusion and a value of 2,500. The rate gives 162.50 and the 25% charge gives 625, so the new row expects "$787.50" and "$0.00". A flat 2,500 charge would give 2,662.50 and fail, whereas the present loop would not notice it. With the exclusion active, the same value expects "$162.50" in total and "$625.00" in savings.

Japan belongs in that test too, because its rate comes from the special text rather than the general one. With "Free (A,KR) 2.5% (JP)" and a value of 1,280,000, the total should be "$32,000.00" and the savings "$320,000.00". Checking e.rate in the same loop also pins that the percentage does not move with the value. The trace message carries origin, value and exclusion, since no row name exists there.

For the resolver I choose cases by the path they take. Mexico, Korea and Japan each read their own group from one shared special text, while China and Vietnam face the same text and must still get the general 6.5. Canada with "3% (S) 1% (S+)" expects 1.0, which follows from the header's rule that the lowest group naming the SPI wins.

The fallbacks matter most, because a special text can be present and still be useless. For Mexico, "2¢/kg (S)" names the right program, but it is a unit rate and cannot be read as a percentage. With a general text of "6.5%", the expected result is 6.5 with the source "General rate". Japan with "Free (KR,S)" and a compound general text has neither rate, so it expects std::nullopt and the N/A label. Korea with two empty texts ends in the same place.

I leave one combination out on purpose: a preference rate that is higher than the general rate. The header does not say which of the two should win, and a test should not settle that question by accident. The header also describes the total and savings as "N/A" when there is no rate, without saying what the two double fields hold. I keep the money comparison behind the existing if (c.total) for such rows.

The duty table itself gains a few rows at its usual value. The exclusion should affect only the Section 301 charge, so Vietnam and Mexico with the flag set keep totals of "$650.00" and "$0.00", and both still expect "$2,500.00" in savings. China with a "Free" general rate and an active exclusion expects a zero total. China with a special text naming KR and S still pays "$3,150.00", and a compound rate for China gives no rate at all.

In the table's loop I also compare the result of resolve_duty_rate with e.rate and e.source. The row already fixes both fields against literals, so this is an addition and replaces nothing. It catches the case where the estimate and the resolver drift apart, including on rows whose money figures are null. The literal labels stay as they are, because comparing against the header's constants would let a changed wording pass unnoticed.

Larger values also put more weight on format_money, whose present checks include 0 and 1234567.891. I add the points where the grouping changes: 999.99 has no comma, 1000 has the first one, and 1000000 has two. An amount of 0.5 must keep its leading zero and be padded to "$0.50". I avoid amounts that lie exactly on half a cent, since the result there depends on the binary representation and on the rounding rule, neither of which this test should decide.

@@ -70,10 +70,47 @@
   EXPECT_EQ(spi_for_origin(kJapan), QString("JP"));
   EXPECT_EQ(spi_for_origin(kChina), std::nullopt);
   EXPECT_EQ(spi_for_origin("Other — General Rate"), std::nullopt);
+  EXPECT_EQ(spi_for_origin(kVietnam), std::nullopt);
+  // Each program code has its own source label.
+  EXPECT_EQ(preference_label_for_spi("S"), QString("USMCA preference"));
+  EXPECT_EQ(preference_label_for_spi("KR"), QString("KORUS preference"));
+  EXPECT_EQ(preference_label_for_spi("JP"), QString("USJTA preference"));
   EXPECT_TRUE(is_preference_source("USMCA preference"));
   EXPECT_TRUE(is_preference_source("KORUS preference"));
   EXPECT_TRUE(is_preference_source("USJTA preference"));
   EXPECT_FALSE(is_preference_source("General rate"));
+}
+
+// The rate and source label chosen for an origin, before any money is computed. A special text that
+// gives the origin's program no percentage falls back to the general rate, and a general text that
+// cannot be read either leaves no rate.
+TEST(DutyRates, ResolvedRates) {
+  struct Case {
+    const char* name;
+    QString origin;
+    const char* general;
+    const char* special;
+    std::optional<double> rate;
+    const char* source;
+  } cases[] = {
+      // One special text, read by every kind of origin.
+      {"mexico group", kMexico, "6.5%", "Free (KR,S) 2.5% (JP)", 0.0, "USMCA preference"},
+      {"korea group", kKorea, "6.5%", "Free (KR,S) 2.5% (JP)", 0.0, "KORUS preference"},
+      {"japan group", kJapan, "6.5%", "Free (KR,S) 2.5% (JP)", 2.5, "USJTA preference"},
+      {"china no program", kChina, "6.5%", "Free (KR,S) 2.5% (JP)", 6.5, "General rate"},
+      {"vietnam no program", kVietnam, "6.5%", "Free (KR,S) 2.5% (JP)", 6.5, "General rate"},
+      {"canada lowest group", kCanada, "6.5%", "3% (S) 1% (S+)", 1.0, "USMCA preference"},
+      // Fallbacks.
+      {"mexico unit-rate group", kMexico, "6.5%", "2¢/kg (S)", 6.5, "General rate"},
+      {"japan compound", kJapan, "30.5¢/kg + 8.5%", "Free (KR,S)", std::nullopt, "N/A — unit or indeterminate rate"},
+      {"korea empty texts", kKorea, "", "", std::nullopt, "N/A — unit or indeterminate rate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [rate, source] = resolve_duty_rate(c.origin, QString::fromUtf8(c.general), QString::fromUtf8(c.special));
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(source, QString::fromUtf8(c.source));
+  }
 }
 
 // Value 10,000 throughout: origin, rate texts and exclusion against total duty and savings.
@@ -109,6 +146,13 @@
       {"lower-case free", kVietnam, "free", "", false, std::nullopt, "N/A — unit or indeterminate rate", nullptr,
        nullptr},
       {"capital Free", kChina, "Free", "", false, 0.0, "General rate", "$2,500.00", "$0.00"},
+      {"china Free exclusion", kChina, "Free", "", true, 0.0, "General rate", "$0.00", "$2,500.00"},
+      {"china special ignored", kChina, "6.5%", "Free (KR,S)", false, 6.5, "General rate", "$3,150.00", "$0.00"},
+      {"china compound rate", kChina, "30.5¢/kg + 8.5%", "", false, std::nullopt, "N/A — unit or indeterminate rate",
+       nullptr, nullptr},
+      // The exclusion concerns the Section 301 charge, so it changes nothing for other origins.
+      {"vietnam exclusion", kVietnam, "6.5%", "", true, 6.5, "General rate", "$650.00", "$2,500.00"},
+      {"mexico exclusion", kMexico, "6.5%", "Free (S)", true, 0.0, "USMCA preference", "$0.00", "$2,500.00"},
   };
   for (const auto& c : cases) {
     // The row name labels every failure inside this iteration, since one row runs several
@@ -118,6 +162,10 @@
         estimate_duty(c.origin, 10000.0, QString::fromUtf8(c.general), QString::fromUtf8(c.special), c.exclusion);
     EXPECT_EQ(e.rate, c.rate);
     EXPECT_EQ(e.source, QString::fromUtf8(c.source));
+    // The estimate reports exactly the rate and source that the resolver chooses.
+    const auto [rate, source] = resolve_duty_rate(c.origin, QString::fromUtf8(c.general), QString::fromUtf8(c.special));
+    EXPECT_EQ(e.rate, rate);
+    EXPECT_EQ(e.source, source);
     // When the rate cannot be read as a percentage, only the rate and the source label are
     // checked.
     if (c.total) {
@@ -127,10 +175,46 @@
   }
 }
 
+// The duty, the Section 301 charge and the savings all follow the value, while the rate does not.
+// The values are 10,000 times a power of two, so the figures scale without new rounding.
+TEST(DutyRates, DutyFollowsValue) {
+  struct Case {
+    QString origin;
+    double value;
+    bool exclusion;
+    double rate;
+    const char* total;
+    const char* savings;
+  } cases[] = {
+      {kChina, 2500.0, false, 6.5, "$787.50", "$0.00"},
+      {kChina, 2500.0, true, 6.5, "$162.50", "$625.00"},
+      {kChina, 20000.0, false, 6.5, "$6,300.00", "$0.00"},
+      {kChina, 20000.0, true, 6.5, "$1,300.00", "$5,000.00"},
+      {kChina, 1280000.0, false, 6.5, "$403,200.00", "$0.00"},
+      {kChina, 1280000.0, true, 6.5, "$83,200.00", "$320,000.00"},
+      {kJapan, 2500.0, false, 2.5, "$62.50", "$625.00"},
+      {kJapan, 20000.0, false, 2.5, "$500.00", "$5,000.00"},
+      {kJapan, 1280000.0, false, 2.5, "$32,000.00", "$320,000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin.toStdString() << ", value " << c.value << ", exclusion "
+                                    << c.exclusion);
+    const DutyEstimate e = estimate_duty(c.origin, c.value, "6.5%", "Free (A,KR) 2.5% (JP)", c.exclusion);
+    EXPECT_EQ(e.rate, c.rate);
+    EXPECT_EQ(format_money(e.total_duty), c.total);
+    EXPECT_EQ(format_money(e.savings), c.savings);
+  }
+}
+
 // The expected format is a dollar sign, comma thousands separators and two decimals, e.g.
 // 1234567.891 rounds to "$1,234,567.89".
 TEST(DutyRates, MoneyFormat) {
   EXPECT_EQ(format_money(0), "$0.00");
   EXPECT_EQ(format_money(1234567.891), "$1,234,567.89");
   EXPECT_EQ(format_money(12000), "$12,000.00");
-}
+  // Padding below one dollar, and the amounts where a separator first appears.
+  EXPECT_EQ(format_money(0.5), "$0.50");
+  EXPECT_EQ(format_money(999.99), "$999.99");
+  EXPECT_EQ(format_money(1000), "$1,000.00");
+  EXPECT_EQ(format_money(1000000), "$1,000,000.00");
+}
